The transaction tests do not cover a command that succeeds but never releases its savepoint, or one that throws partway through an open transaction. They also do not check that the file's write lock is free as soon as such a command ends. Cover both cases. A lock left behind would block the other process sharing the data folder, even when this process looks healthy.

The last checks of the existing case look at results after later commands have run: the shop name is stored, `sales` holds one row and `notes` holds none. That shows the same connection can carry on and the abandoned row is gone. It does not ask whether a different connection could write the moment the faulty command ended, which is what matters to a second process on the same file. Two other ways of leaving a transaction open also have no case here: a savepoint that is never released although the body reports success, and an exception that is not an engine error. From what I know of `DbState`, its guard rolls back an open transaction whenever the lock is let go and logs a warning, so both cases should pass with the program as it stands.

Reading a row from a second connection is not enough to prove the point. Such a reader sees committed data only, so if a body sets the tea stock from 50 to 7 and the transaction stays open, the reader still gets 50, exactly as it would after a rollback. I therefore want a direct probe in the fixture. `write_lock_is_free` opens its own connection through `raw()` and tries `BEGIN IMMEDIATE`. While the `UPDATE` is still pending elsewhere, that statement is refused and the probe returns false; after the rollback it succeeds, the probe ends its own transaction and returns true. `raw()` sets no busy timeout, so the refusal comes at once. Forking a child, as a test of two real processes would, adds pipes and waiting for no gain, because SQLite locks out a second connection in the same process just the same.

In the savepoint case the body runs `SAVEPOINT`, updates the stock to 7 and returns `nullptr`, so the call itself is ok. I expect one warning, a free write lock and a stock of 50. Selling one tea afterwards must give 49, which shows that the next command starts from the committed value and that its own write is kept.

In the throwing case the body opens `BEGIN IMMEDIATE`, makes the same update and throws `std::runtime_error`. `with_connection` lets that exception pass, so the test expects the throw, and the state must then be poisoned. This process refuses further commands until a restart, so there is no sale to follow with. The other process must not suffer for it, though, so the free lock and the stock of 50 are the checks that count. I keep the probe separate from the poisoned flag because they describe different locks: one in memory, one on the file.

Both cases compare the whole list of warnings, so a rollback that is logged twice, or not at all, also fails. `std::runtime_error` and `SQLite::Exception` already come in through the fixture's headers, so no include has to change.

@@ -23,6 +23,18 @@
       if (!invoke_command(command_table(), state, "reports_top_products", range).ok) ++refused;
     }
     return refused;
+  }
+
+  // Whether another connection, which does not wait, gets the file's write lock now.
+  bool write_lock_is_free() {
+    auto conn = raw();
+    try {
+      conn.exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception&) {
+      return false;
+    }
+    conn.exec("ROLLBACK");
+    return true;
   }
 };
 
@@ -81,5 +93,40 @@
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM notes"), 0);
 }
 
+// A body that succeeds but never releases its savepoint: its write is undone, and the
+// file is free for other writers as soon as the command ends.
+TEST_F(TransactionsTest, ASavepointNeverReleasedEndsWithItsCommand) {
+  CapturedLog db_log(log::kDb);
+  auto done = db().with_connection([](SQLite::Database& conn) -> Result<Null> {
+    conn.exec("SAVEPOINT unfinished");
+    conn.exec("UPDATE products SET stock_quantity = 7 WHERE id = 1");
+    return nullptr;
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(db_log.texts(spdlog::level::warn),
+            (std::vector<std::string>{"Rolled back a transaction a command left open"}));
+  EXPECT_TRUE(write_lock_is_free());
+  EXPECT_EQ(scalar_int("SELECT stock_quantity FROM products WHERE id = 1"), 50);
+  sell(bill(json::array({line(kTea, 1, 20)}), 20));
+  EXPECT_EQ(scalar_int("SELECT stock_quantity FROM products WHERE id = 1"), 49);
+}
+
+// A body that throws inside its transaction poisons this process's lock, but does not
+// keep the file's write lock from the other process.
+TEST_F(TransactionsTest, ATransactionLeftOpenByAThrowFreesTheFile) {
+  CapturedLog db_log(log::kDb);
+  const auto throwing = [](SQLite::Database& conn) -> Result<Null> {
+    conn.exec("BEGIN IMMEDIATE");
+    conn.exec("UPDATE products SET stock_quantity = 7 WHERE id = 1");
+    throw std::runtime_error("a command ended abnormally");
+  };
+  EXPECT_THROW((void)db().with_connection(throwing), std::runtime_error);
+  EXPECT_TRUE(db().poisoned());
+  EXPECT_EQ(db_log.texts(spdlog::level::warn),
+            (std::vector<std::string>{"Rolled back a transaction a command left open"}));
+  EXPECT_TRUE(write_lock_is_free());
+  EXPECT_EQ(scalar_int("SELECT stock_quantity FROM products WHERE id = 1"), 50);
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
